A study plan can be set in minutes a day, but the review tests barely cover it. The rule table has two cases for such plans: one plain, one partly studied. Answers can only be logged within the last hour, so older and newer runs cannot be told apart. Please cover minute plans more fully: more reviews due than fit, more minutes studied than planned, too few questions left, and an answer amount set beside the minutes. Also cover today's review under such a plan, with the pace taken from the candidate's latest answers, because that pace decides how many new questions appear.

The table behind newQuestionsToday has two entries for a plan by minutes. One is 30 minutes at 30 s with 20 reviews due, which expects 40, and the other has 25 of the 30 minutes already studied and expects 10. In both, the result is positive and there are 1000 unanswered questions, so neither limit of the rule comes into play. The neighbouring case with few questions left has mark 0, so it says nothing about minutes.

A plan by minutes depends on something a plan by answers does not: the pace converts minutes into answers. As I know the program, that pace is the median of the latest answers, at most kPaceSample of them, with 60 s as the default when fewer than kPaceMinAnswers are timed. A mistake in which answers are sampled therefore changes the number of new questions offered, and not just the estimated minutes. I want one test that goes from the log through todaysReview to the list of new questions.

The fixture gets in the way of that test. logSeconds starts its counter at 0 on every call and places the first answer at kNow minus 3600 seconds. Two calls therefore write the same times, and a run meant to be older is interleaved with the newer one. I give logSeconds a second argument, daysAgo, with a default of 0. The start becomes kNow moved back by that many days and then by an hour, so a call with only the list of seconds writes exactly the times it writes now. Putting both runs into a single list would also work, but the test would no longer say which answers are old.

The new test also needs a row of never answered questions, which the existing review test adds with its own loop over bank.add. A second copy of that loop is small but pointless, so I move it into a fixture helper, neverAnswered, and both tests use it. The existing test still adds n1 to n5 in the same order, and its voided question is still added separately because it needs f1 set.

For the review itself I take one due question, eight new ones and a plan of 3 minutes. Without a log the pace is 60 s, so the plan holds 3 answers. One goes to the due review, and n1 and n2 remain. Once the latest answers took 30 s each, the same plan holds 6 answers, so n1 to n5 come up and the estimate is still 3 minutes. With 2 minutes already studied, one minute is left, which is 2 answers: the review and n1. Eight new questions are enough that the supply never limits these results.

The log is sized so that the sample limit matters. First come kPaceSample + 1 answers of 90 s from the day before, then kPaceSample answers of 30 s from today. The median over the whole log would be 90, because the slow answers outnumber the quick ones by one, while the median over the latest kPaceSample is 30. At 90 s the plan would hold only 2 answers and offer a single new question, so the wrong sample shows up in the list as well as in secondsPerAnswer. The older run is written first, so the test does not depend on whether the program picks the latest answers by time or by insertion order.

In the rule table I add four cases. Ten minutes at 30 s hold 20 answers, so 25 due reviews leave 0. A plan of 30 minutes with 40 studied must also give 0 and not a negative number. Thirty minutes at 30 s with 7 questions left give 7. A plan with mark 1, an amount of 50 and a time of 10 gives 10 at 60 s, which pins down that the mark selects which figure counts.

I keep every figure divisible by the pace. How a part answer is rounded when the minutes do not divide evenly is not something I want to fix in a test without first checking what the rule intends. Likewise, I leave out answeredToday under a plan by minutes, because its effect there is not settled by these cases. The added checks should pass with the program as it stands, since they follow its stated rules, and the existing expectations remain as they are.

@@ -48,13 +48,21 @@
         store::migrateBank(bank.db());
     }
     QStringList due(const QDate& exam = {}) { return review::dueToday(bank.db(), kNow, exam); }
-    void logSeconds(const QList<int>& seconds)
-    {
+    void neverAnswered(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            bank.add({.id = id});
+    }
+    // Answers that took these seconds, one after the other from an hour before now,
+    // or from that time of day `daysAgo` days earlier.
+    void logSeconds(const QList<int>& seconds, int daysAgo = 0)
+    {
+        const QDateTime start = kNow.addDays(-daysAgo).addSecs(-3600);
         int n = 0;
         for (int s : seconds)
             bank.db().exec(QStringLiteral("insert into answer_log (A1, at, right, answer, seconds, source) "
                                           "values ('x', :at, 1, 'A', :s, 1)"),
-                           {{":at", kNow.addSecs(-3600 + n++).toString(Qt::ISODateWithMs)}, {":s", s}});
+                           {{":at", start.addSecs(n++).toString(Qt::ISODateWithMs)}, {":s", s}});
     }
 };
 
@@ -128,6 +136,10 @@
         {"few questions left", {.mark = 0, .amount = 50}, 0, 7, 60, 7},
         {"minutes a day at 30 s", {.mark = 1, .time = 30}, 20, 1000, 30, 40},
         {"minutes already studied", {.mark = 1, .time = 30, .minutesToday = 25}, 0, 1000, 30, 10},
+        {"more due than the minutes hold", {.mark = 1, .time = 10}, 25, 1000, 30, 0},
+        {"more minutes studied than planned", {.mark = 1, .time = 30, .minutesToday = 40}, 0, 1000, 30, 0},
+        {"few questions left for the minutes", {.mark = 1, .time = 30}, 0, 7, 30, 7},
+        {"minutes marked, an amount set too", {.mark = 1, .amount = 50, .time = 10}, 0, 1000, 60, 10},
         {"no plan", {}, 0, 1000, 60, 0},
     };
     for (const Case& c : cases)
@@ -149,8 +161,7 @@
 {
     reviewed("q1", 2, 10);
     reviewed("q2", 2, 10);
-    for (const char* id : {"n1", "n2", "n3", "n4", "n5"})
-        bank.add({.id = id});
+    neverAnswered({"n1", "n2", "n3", "n4", "n5"});
     bank.add({.id = "n0-void", .f1 = 1});
 
     // No log: the default pace; the plan leaves room for 3 new after 2 reviews.
@@ -172,4 +183,31 @@
     EXPECT_EQ(r.daysToExam, 3);
 }
 
+TEST_F(QueueTest, APlanByMinutesHoldsAsManyAnswersAsThePaceOfTheLatestOnesAllows)
+{
+    reviewed("q1", 2, 10);
+    neverAnswered({"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"});
+    PlanToday plan = {.mark = 1, .time = 3};
+
+    // No log: three answers at the default pace, one of them the review.
+    review::TodaysReview r = review::todaysReview(bank.db(), kNow, plan);
+    EXPECT_EQ(r.due, QStringList{"q1"});
+    EXPECT_EQ(r.fresh, (QStringList{"n1", "n2"}));
+    EXPECT_EQ(r.minutes, 3);
+
+    // Yesterday's slow answers outnumber today's quick ones, but lie outside the sample.
+    logSeconds(QList<int>(review::kPaceSample + 1, 90), 1);
+    logSeconds(QList<int>(review::kPaceSample, 30));
+    r = review::todaysReview(bank.db(), kNow, plan);
+    EXPECT_EQ(r.secondsPerAnswer, 30);
+    EXPECT_EQ(r.fresh, (QStringList{"n1", "n2", "n3", "n4", "n5"}));
+    EXPECT_EQ(r.minutes, 3); // 6 × 30 s
+
+    // One minute left: the review and one new question.
+    plan.minutesToday = 2;
+    r = review::todaysReview(bank.db(), kNow, plan);
+    EXPECT_EQ(r.fresh, QStringList{"n1"});
+    EXPECT_EQ(r.minutes, 1);
+}
+
 } // namespace
